One Settings test covers parsing, formatting, loading, unusable places, a pipe, the state's folder and the choice of folder in a single body. A fatal assertion early in it stops all the later checks, and a failure does not say which behaviour broke. We want each of these subjects to pass or fail alone, under a name that says what it covers, with every present check kept. The old test name may go. Please also check that written lines read back, that loading leaves an existing file untouched, and that unusable places give a message.

The test named LinesFieldByFieldTheFileItsFolderRoundTripsAndUnusablePlacesAreErrors is a list of subjects rather than one subject. It starts with a table for parseLine, goes on to formatLine, then creates a temporary folder and loads a real file. After that it tries a folder and a pipe in place of Logger.ini, exercises AppState, and finally looks at Settings::locate. All of this runs in one function body.

The main cost comes from how googletest treats fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The body has such assertions on mkdir, on mkfifo, on the change of current directory and on the results of locate. If mkdir of Logger.ini fails, for example, the pipe, the state and the configuration folder are not examined in that run, although none of them depends on that folder.

The second cost is shared state. The temporary folder and the settings object made for the load checks are used again much later, when the state is saved. A reader of the saving part has to go back through the unusable places to learn where the file lives and what it last held. With a fresh folder in each test, that question has a local answer.

I split the body at the points where the subject already changes, which the existing comments mark fairly well. That gives seven tests: reading the line, writing the line, the file itself, places that cannot hold it, the pipe, the state, and the choice of folder. SCOPED_TRACE would label a failure, but it would not let the later subjects run after a fatal one. Turning each ASSERT into an EXPECT would be worse, because some later steps make no sense when their setup has failed.

I also considered a fixture class that holds a QTemporaryDir and a Settings. The tests do not agree on what they need: the two line tests need no folder, and the test for the choice of folder needs a home folder but no ready settings object. Two declarations at the start of a test are cheaper to read than a base class, and the file writes its tests as plain TEST cases in this area. So each test declares what it uses.

While separating them I see gaps worth closing in the same places. The formatting table compares bytes only, so it does not tie the written line to the parser that must read it at the next start. I parse each expected line again and compare the result with the input values. Where isStorableFolder says no, the expected folder is the fallback.

Take the row with ports 3 and 3 and the folder /a"b. At present formatLine with the fallback /p must give 3,3,"/p" and a CR LF, and nothing more is asked. With the new check, that same line must also parse to ports 3 and 3 with the folder /p, and isStorableFolder must refuse /a"b. If it wrongly accepted the folder, the expected value would keep /a"b and the comparison would fail. I also add a row with a comma in the folder and the chosen port 255, since a comma is the field separator and must stay harmless inside the quotes.

For the file, I first pin down that defaults() equals the known defaults and that constructing Settings creates nothing. Then the existing load, save and load again follow unchanged. After the LF-only line 5,6,"/srv/data" is loaded, the present test checks only the values. I add that the bytes on disk are still the same, because loading should create a missing file but has no reason to rewrite one that exists.

A damaged file deserves the same treatment. The content 9,12,"/home/cut-off has no closing quote. The new check writes it to disk and expects load to give 9, 12 and the default folder /opt/termika, with the damaged bytes left as they are. The parsing side of this is already settled by the line rules. What is new is that load applies them with its own defaults and does not replace the file behind the user's back.

The check for a plain file used as the folder joins load and save with a logical or inside EXPECT_FALSE. If load wrongly succeeded, save would not even be called, because the operator short-circuits. I call both first and keep the results, so both always run. Then I can ask that each error carries a message, which matters because Error is meant to hold words ready to show the user. I also check that the plain file still contains x and that the folder named Logger.ini is still a folder.

The pipe check keeps its asynchronous load and its five-second wait exactly as they are. It moves into a test of its own because it has the most unusual setup, and because a regression there would show up as a delay. The comment about waiting for a writer for ever moves above that test, where it explains why the test exists. I leave its variable names alone, so the rest of the body needs no change.

For the state, the two refusals are likewise joined by a logical or, and the folder is compared once at the end. I put the refused folders in a loop, add one with a line break, and check after each that the previous folder /home/ann/csv is kept. The line break belongs here because the formatting table already treats it as something the line cannot hold. After the folder /home/ann/it's, fine is accepted, I save the state again and expect load to give what settingsOf returns. That connects remembering a folder with finding it at the next start.

In the last test the failing call to chooseWritableFolder stays, but its result is kept so that the message can be checked. Settings::locate gets the same two unusable folders and must also fail. I infer that it passes on the error of chooseWritableFolder. Its return type has room for an error, and no usable place exists in that situation, so expecting failure is reasonable either way. isWritableFolder gets one true case, the home folder, besides the path below a plain file and the empty string. The check after it, that no probe file remains, then covers these extra attempts too.

The visible effect is limited to the test names. Anyone who filters on the old long name has to use the Settings prefix or one of the new names, and the reported number of tests grows by six. No program code changes, and the new expectations rest on what the headers promise and on checks that already hold. What still has to be confirmed is a full run of the suite, mainly for the message checks and the failing locate, since those ask for something that the present test does not.

@@ -187,7 +187,8 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
 }
 
-TEST(Settings, LinesFieldByFieldTheFileItsFolderRoundTripsAndUnusablePlacesAreErrors) {
+// Two port numbers and the quoted folder.
+TEST(Settings, ReadsTheLineFieldByFieldAndKeepsTheDefaultOfAnUnreadableField) {
   const std::pair<const char*, SettingsValues> cases[] = {
       {"3,3,\"/home/ann/Data\"\r\n", {3, 3, QStringLiteral("/home/ann/Data")}},
       {"3,7,\"/home/ann/Data\"\n", {3, 7, QStringLiteral("/home/ann/Data")}},
@@ -206,7 +207,11 @@
     EXPECT_EQ(Settings::parseLine(QByteArray(line), kDefaults), expected) << line;
   for (const char* line : {"", "\r\n", "\"/d\"", "\x01\xff\xfe,\x80,\"\"\""})
     EXPECT_EQ(Settings::parseLine(QByteArray(line), kDefaults), kDefaults) << line;
+}
+
+TEST(Settings, WritesALineThatReadsBackWithTheFallbackForAFolderItCannotHold) {
   const std::pair<SettingsValues, QByteArray> lines[] = {
+      {{1, 255, QStringLiteral("/x, with comma")}, "1,255,\"/x, with comma\"\r\n"},
       {{3, 3, QStringLiteral("/home/ann/Data")}, "3,3,\"/home/ann/Data\"\r\n"},
       {{12, 200, QStringLiteral("/home/ann/データ")},
        "12,200,\"/home/ann/\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF\"\r\n"},
@@ -214,10 +219,21 @@
       {{3, 3, QStringLiteral("/a\"b")}, "3,3,\"/p\"\r\n"},
       {{3, 3, QStringLiteral("/a\nb")}, "3,3,\"/p\"\r\n"},
   };
-  for (const auto& [values, line] : lines)
+  for (const auto& [values, line] : lines) {
     EXPECT_EQ(Settings::formatLine(values, QStringLiteral("/p")), line);
+    // The next start finds the same values, or the fallback for a refused folder.
+    SettingsValues readBack = values;
+    if (!Settings::isStorableFolder(values.workingFolder))
+      readBack.workingFolder = QStringLiteral("/p");
+    EXPECT_EQ(Settings::parseLine(line, kDefaults), readBack) << line.toStdString();
+  }
+}
+
+TEST(Settings, CreatesAMissingFileAndLoadsWhatWasSavedOrWrittenElsewhere) {
   QTemporaryDir dir;
   const Settings settings(dir.path(), QStringLiteral("/opt/termika"));
+  EXPECT_EQ(settings.defaults(), kDefaults);
+  EXPECT_EQ(fileState(settings.path()), QByteArray("(none)"));  // load() creates it
   const Result<SettingsValues> values = settings.load();
   ASSERT_TRUE(values.ok()) << values.error().message.toStdString();
   EXPECT_EQ(*values, kDefaults);
@@ -227,15 +243,36 @@
   EXPECT_EQ(*settings.load(), saved);
   writeAll(settings.path(), "5,6,\"/srv/data\"\n");  // LF only, written elsewhere
   EXPECT_EQ(*settings.load(), (SettingsValues{5, 6, QStringLiteral("/srv/data")}));
-  // A folder where the file should be, or a plain file as the folder: an error, not a loop.
-  QTemporaryDir other;
-  ASSERT_TRUE(QDir(other.path()).mkdir(QStringLiteral("Logger.ini")));
-  EXPECT_FALSE(Settings(other.path(), QStringLiteral("/p")).load().ok());
-  writeAll(other.filePath(QStringLiteral("file")), "x");
-  const Settings blocked(other.filePath(QStringLiteral("file")), QStringLiteral("/p"));
-  EXPECT_FALSE(blocked.load().ok() || blocked.save({2, 2, QStringLiteral("/d")}).ok());
-  // A pipe in its place is never opened (it would wait for a writer for ever):
-  // an error, so the defaults are used, and the pipe stays.
+  EXPECT_EQ(fileState(settings.path()), QByteArray("5,6,\"/srv/data\"\n"));  // left as it was
+  // A damaged file gives the fields that can be read and is not replaced either.
+  const QByteArray damaged("9,12,\"/home/cut-off");
+  writeAll(settings.path(), damaged);
+  EXPECT_EQ(*settings.load(), (SettingsValues{9, 12, kDefaults.workingFolder}));
+  EXPECT_EQ(fileState(settings.path()), damaged);
+}
+
+// A folder where the file should be, or a plain file as the folder: an error, not a loop.
+TEST(Settings, UnusablePlacesAreErrorsWithAMessageAndAreLeftAsTheyWere) {
+  QTemporaryDir dir;
+  const Settings taken(dir.path(), QStringLiteral("/p"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Logger.ini")));
+  const Result<SettingsValues> fromFolder = taken.load();
+  ASSERT_FALSE(fromFolder.ok());
+  EXPECT_FALSE(fromFolder.error().message.isEmpty());
+  EXPECT_TRUE(QFileInfo(taken.path()).isDir());
+  const QString plainFile = dir.filePath(QStringLiteral("file"));
+  writeAll(plainFile, "x");
+  const Settings blocked(plainFile, QStringLiteral("/p"));
+  const Result<SettingsValues> loaded = blocked.load();
+  const Result<void> saved = blocked.save({2, 2, QStringLiteral("/d")});
+  ASSERT_FALSE(loaded.ok() || saved.ok());
+  EXPECT_FALSE(loaded.error().message.isEmpty() || saved.error().message.isEmpty());
+  EXPECT_EQ(fileState(plainFile), QByteArray("x"));
+}
+
+// A pipe in place of the file is never opened (it would wait for a writer for ever):
+// an error, so the defaults are used, and the pipe stays.
+TEST(Settings, APipeInPlaceOfTheFileIsAnErrorAndIsNeverOpened) {
   QTemporaryDir piped;
   const Settings fifo(piped.path(), QStringLiteral("/p"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo.path()).constData(), 0600), 0);
@@ -244,13 +281,20 @@
   if (waited) QFile(fifo.path()).open(QIODevice::WriteOnly);  // lets the test end
   EXPECT_FALSE(waited || loaded.get());
   EXPECT_EQ(fileState(fifo.path()), "(fifo)");
-  // The folder field is saved, not the current directory; a quote cannot be stored.
+}
+
+// The folder field is saved, not the current directory; a folder the line cannot hold is refused.
+TEST(Settings, SavesThePortsAndTheRememberedFolderOfTheState) {
+  QTemporaryDir dir;
+  const Settings settings(dir.path(), QStringLiteral("/opt/termika"));
   AppState state;
   applySettings(state, {4, 9, QStringLiteral("/home/ann/csv")});
   EXPECT_EQ(settingsOf(state), (SettingsValues{4, 9, QStringLiteral("/home/ann/csv")}));
-  EXPECT_FALSE(rememberWorkingFolder(state, QStringLiteral("/home/ann/\"quoted\"")) ||
-               rememberWorkingFolder(state, QString()));
-  EXPECT_EQ(state.workingFolder, QStringLiteral("/home/ann/csv"));
+  for (const QString& refused :
+       {QStringLiteral("/home/ann/\"quoted\""), QStringLiteral("/a\nb"), QString()}) {
+    EXPECT_FALSE(rememberWorkingFolder(state, refused)) << refused.toStdString();
+    EXPECT_EQ(state.workingFolder, QStringLiteral("/home/ann/csv"));
+  }
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
   const Result<void> written = saveSettings(settings, state);
@@ -259,7 +303,12 @@
   EXPECT_EQ(fileState(settings.path()), QByteArray("4,9,\"/home/ann/csv\"\r\n"));
   EXPECT_TRUE(rememberWorkingFolder(state, QStringLiteral("/home/ann/it's, fine")));
   EXPECT_EQ(state.workingFolder, QStringLiteral("/home/ann/it's, fine"));
-  // The program folder when it is writable, else the configuration folder.
+  ASSERT_TRUE(saveSettings(settings, state).ok());
+  EXPECT_EQ(*settings.load(), settingsOf(state));  // the next start finds it
+}
+
+// The program folder when it is writable, else the configuration folder.
+TEST(Settings, LocatesTheFileInTheFirstWritableFolderAndFailsWithoutOne) {
   QTemporaryDir home;
   const QString configFolder = home.filePath(QStringLiteral("config/termika"));
   const Result<Settings> preferred = Settings::locate(home.path(), configFolder);
@@ -275,8 +324,14 @@
   EXPECT_EQ(located->defaults().workingFolder, programFolder);  // still the program folder
   ASSERT_TRUE(located->load().ok());
   EXPECT_TRUE(QFile::exists(configFolder + QStringLiteral("/Logger.ini")));
-  EXPECT_FALSE(chooseWritableFolder(programFolder, home.filePath(QStringLiteral("file/c"))).ok() ||
-               isWritableFolder(QString()));
+  // Neither folder can be written: an error with a message.
+  const QString unusable = home.filePath(QStringLiteral("file/c"));
+  const Result<QString> chosen = chooseWritableFolder(programFolder, unusable);
+  ASSERT_FALSE(chosen.ok());
+  EXPECT_FALSE(chosen.error().message.isEmpty());
+  EXPECT_FALSE(Settings::locate(programFolder, unusable).ok());
+  EXPECT_TRUE(isWritableFolder(home.path()));
+  EXPECT_FALSE(isWritableFolder(programFolder) || isWritableFolder(QString()));
   // No probe file is left behind.
   EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("file")});
